The tests for FeedbackServices show that two forms share no typed input, but not that each form gets a configuration of its own. They also don't show that looking at the entry makes no configuration, which matters because making one may store the installation's identity. Please cover both, and also that a form closed right after submitting still has its report sent through the supplied sender.

The FeedbackServices check in these lines ends by typing "typed" into a first form and expecting the message of a second form from `on->makeForm()` to be empty. That shows the forms share no input, but it says nothing about the configuration behind them. If `makeForm` kept one configuration and handed it to every form, the second message would still be "" and the check would still pass. The header of FeedbackServices promises more than that: a configuration made now for each form, and an `entry()` that answers without making one, because making one may store the installation's identity.

The simplest way to observe this is to construct `FeedbackServices` directly, since its constructor accepts a configuration maker, a sender and a screener. Building it through the endpoints, as the `on` object probably is, would bring in the real client and leave no place to count how often a configuration is made. I therefore give the maker a counter, `configsMade`, and let it write the count into `appVersion`. The first configuration then carries "1.0.1" and the second "1.0.2", so a reused configuration shows up as a wrong version and not only as a wrong count.

With these values, `entry()` must equal an enabled entry with empty help while `configsMade` is still 0. After two calls of `makeForm`, `configsMade` must be 2, and the two forms must report "1.0.1" and "1.0.2". The sender records the `appVersion` it is given, so submitting the first form must leave `sentFrom` holding just "1.0.1". This also pins down that the supplied sender is the one used, and that it receives the configuration of the form that was submitted.

The workers belong to FeedbackServices and not to a form, so I destroy the first form straight after `submit()`. I don't hold the sender back with a gate. The worker may finish before or after the form goes away, and the expectation is the same in both orders, because the result waits in the `ManualDispatcher` until `runPending()`. What the test guarantees is that the result is delivered with the first form gone, while the second form is still open and must stay in `Phase::idle`. Waiting for the workers before running the dispatcher matters, since a result posted later would otherwise be missed. It also means that the test reads `sentFrom` only once the worker has posted its result.

The captured locals have to outlive the workers, so `dispatcher`, `configsMade` and `sentFrom` are declared before `services`, and the forms come after it. The configuration leaves `identityProvider` empty, which should be harmless because the recording sender never asks for an identity. The comment at the top of the file says that the last test covers FeedbackServices and speaks only of the endpoints. That stops being true with a second test, so the comment has to describe both.

@@ -3,8 +3,9 @@
  * starts background work, and the outcome is read from the form's getters. Workers run in work_,
  * but their results wait in a ManualDispatcher until the test runs them, so the state in between
  * can be checked. FeedbackFormModelTest puts lambdas in place of the sender and the screener;
- * FeedbackFormServiceTest sends through FeedbackClient to a local service instead. The last test
- * covers FeedbackServices, which decides from the endpoints whether a form is offered at all.
+ * FeedbackFormServiceTest sends through FeedbackClient to a local service instead. The last two
+ * tests cover FeedbackServices: that the endpoints decide whether a form is offered at all, and
+ * that each form gets a configuration of its own and may be closed before its report is sent.
  */
 #include <gtest/gtest.h>
 
@@ -620,5 +621,47 @@
   EXPECT_EQ(on->makeForm()->message(), "");
 }
 
+TEST(FeedbackServices, EachFormHasItsOwnConfigurationAndMayCloseWhileSending) {
+  ManualDispatcher dispatcher;
+  int configsMade = 0;
+  std::vector<std::string> sentFrom;
+  // After what its workers and lambdas use, so it goes away first.
+  FeedbackServices services(
+      dispatcher, true,
+      [&configsMade]() -> std::optional<FeedbackConfig> {
+        // The version numbers the configurations, so a reused one would show.
+        FeedbackConfig config;
+        config.appVersion = "1.0." + std::to_string(++configsMade);
+        return config;
+      },
+      [&sentFrom](const FeedbackConfig& config, FeedbackKind, const std::string&,
+                  const std::optional<std::string>&, const std::vector<FeedbackAttachment>&) {
+        sentFrom.push_back(config.appVersion);
+        return FeedbackSubmitResult{"FB-7", {}};
+      },
+      [](const std::string&) { return ScreenResult::allowed; });
+  // Making a configuration may store an identity, so looking at the entry must not make one.
+  EXPECT_EQ(services.entry(), (FeedbackServices::Entry{true, ""}));
+  EXPECT_EQ(configsMade, 0);
+
+  auto first = services.makeForm();
+  const auto second = services.makeForm();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(configsMade, 2);
+  EXPECT_EQ(first->config().appVersion, "1.0.1");
+  EXPECT_EQ(second->config().appVersion, "1.0.2");
+
+  // The workers belong to the services, so the report goes out although its form is gone, and the
+  // form still open does not take the result for its own.
+  first->setMessage("Bye");
+  first->submit();
+  first.reset();
+  services.work().waitForWorkers();
+  dispatcher.runPending();
+  EXPECT_EQ(sentFrom, (std::vector<std::string>{"1.0.1"}));
+  EXPECT_EQ(second->phase(), Phase::idle);
+}
+
 }  // namespace
 }  // namespace varno::testing
